The command field in the "open with" dialog takes a command line but gives no help with it. The user has to remember the exact name of the program, and a misspelt name only shows up when the launch fails. While the user types the name of a program there, the dialog should suggest matching programs from the folders on PATH, whatever case is typed, with each name offered once. Names that would need quoting in a command line can be left out. Opening the dialog must not become slower for people who only pick from the list.

The chooser lets the user select a program row or type a command, and the typed command takes precedence. The command field is a plain QLineEdit whose textChanged signal is connected to updateOpenButton, so typing only affects whether Open is enabled. Nothing tells the user whether the word being typed is the name of a program that exists.

That matters because a wrong name is discovered late. launchCommandLine returns false when the command line cannot be parsed or started, and launchChoice is documented to return false in that case too. The call in ShellServices.cpp ignores that result, so after a typing mistake the dialog probably closes and nothing else happens. Suggesting real names during typing prevents most of these mistakes before Open is pressed.

Qt already has the right tool in QCompleter, which QLineEdit supports directly through setCompleter. It compares the whole text of the field with its list of names and shows the matches in a popup. I prefer that to filtering the program rows by the typed text, because the list shows display names such as an editor's title, whereas the command field needs the name of an executable. Filtering would also hide rows the user may still want to select.

The names come from the folders in PATH, since that is where a command without a folder is normally looked up. I split the variable at QDir::listSeparator() and ask each folder for its executable files. Entries that are not absolute are skipped. This covers empty entries as well, which matters because an empty or relative entry refers to the current folder, and QDir would otherwise list whatever files happen to be there. A folder that does not exist simply yields an empty list.

Take PATH as "/usr/bin:/bin::tools", with gimp present in both /usr/bin and /bin. Today, typing "gi" enables Open and does nothing more. With the new code, the split gives four entries, of which the empty one and "tools" are skipped. The name gimp is collected twice and reduced to one by removeDuplicates, so "gi" brings up gimp once, among any other names that start with those letters. Typing "GI" gives the same suggestions, because matching ignores case and picking one puts the real spelling into the field.

Not every file name can be put into a command line unchanged. A file called "my tool" would probably be parsed as the program my with the argument tool, and launchCommandLine treats %f as the place for the document. I therefore leave out names containing white space, quotes, a backslash or a percent sign. Offering them in quoted form would not work well, since the suggestion would then start with a quote and no longer match what the user types.

Arguments need no special handling. Once the field holds "gimp --new-instance", the whole text is the prefix, and no collected name contains a space, so nothing matches and no popup is offered. A suggestion therefore cannot overwrite arguments that have already been typed. The price is that a program named later in the line, after a wrapper command for instance, gets no suggestions, which I accept because the field's main use is one program followed by its options.

Reading the folders can mean checking thousands of files, and a folder on a slow mount makes it worse. Doing that in the constructor would charge everyone who only clicks a row. I do it at the first textEdited signal instead, and the presence of a completer on the field serves as the mark that it has been done, so no new member is needed. QLineEdit emits textEdited before it asks its completer for matches, so even the first character can produce suggestions. The folders are read once per dialog, and a program installed while the dialog is open appears the next time.

The textEdited signal also keeps code that fills the field with setText as it is, because setText emits textChanged but not textEdited. Such code triggers no folder reading and gets no popup. When the user picks a suggestion, the line edit sets its text, textChanged fires, and updateOpenButton runs through the existing connection. One difference in keyboard use is that Escape closes an open popup first and reaches the dialog only when pressed again.

A test should point PATH at a temporary folder holding two executables, a file without execute permission and an executable with a space in its name, then list that folder twice in the variable. After typing one character, the field's completer should hold exactly the two plain names. Further checks are that a new dialog has no completer, that setText does not create one, and that a relative entry adds no names. The comment at the top of the file describes how the command field works, so it should mention the suggestions too.

@@ -3,21 +3,62 @@
  * is filled once in the constructor: a bold title row goes before each non-empty section, and each
  * program row carries its id under IdRole. chosenId reads that id from the current row.
  * updateOpenButton enables Open when there is either a row id or a typed command. launchChoice
- * prefers the typed command over the selected row.
+ * prefers the typed command over the selected row. While the user types a command, the programs in
+ * the folders of PATH are suggested; their names are gathered at the first edit, not on opening.
  */
 #include "ApplicationChooser.h"
 
 #include "ShellServices.h"
 #include "TextCatalogue.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether name can stand in a command line as it is. White space, quotes and backslashes would
+// need quoting, and a percent sign would be taken for a placeholder such as %f.
+bool isPlainWord(const QString& name)
+{
+    const QString special = QStringLiteral("\"'\\%");
+    return std::none_of(name.cbegin(), name.cend(), [&special](QChar character) {
+        return character.isSpace() || special.contains(character);
+    });
+}
+
+// The names of the programs in the folders of PATH, sorted, each name once.
+QStringList programsOnPath()
+{
+    QStringList names;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty or relative entry depends on the current folder, whose files are not meant here.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Executable);
+        for (const QString& file : files) {
+            if (isPlainWord(file))
+                names.append(file);
+        }
+    }
+    // The same program is often found through more than one folder.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 ApplicationChooser::ApplicationChooser(const QString& document, QWidget* parent)
     : QDialog(parent)
@@ -88,6 +129,15 @@
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &ApplicationChooser::updateOpenButton);
     connect(m_commandLine, &QLineEdit::textChanged, this, &ApplicationChooser::updateOpenButton);
+    // Reading the folders of PATH can take a while, so it waits until the user types a command.
+    // The whole text is matched, so nothing is suggested any more once arguments follow the name.
+    connect(m_commandLine, &QLineEdit::textEdited, this, [this] {
+        if (m_commandLine->completer())
+            return;
+        auto* completer = new QCompleter(programsOnPath(), m_commandLine);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_commandLine->setCompleter(completer);
+    });
     // Called once so the Open button starts in step with the first selection and the empty command
     // field.
     updateOpenButton();
